widgetry-gallery says too little when something goes wrong. If a picture that a sample needs is missing or damaged, the gallery itself reports nothing, and a screenshot run still exits with 0. A screenshot that cannot be written is reported without a reason, and every start-up failure gets the same advice to build the assets. Wanted: stderr names each picture file that cannot be opened, or for a still picture decoded, with the reason and the asset folder in use. Failed screenshots state their cause, and start-up errors name the font files and give the asset advice only for missing assets. Missing pictures must not stop the gallery or change its exit status.

I start with what the set-up in main() verifies. It calls must_find() for the two font files, so a missing font stops the program with a message. The picture folders come from join("avatars") and join("images"), which only build a path. No line there looks at a picture file, so an asset folder with fonts but no pictures passes as complete.

The samples then take their files by joining a folder and a name, for example a.avatars + "/avatar_22.png" for the ImageButton that gets the hover. If that file is absent, the widget gets the path anyway and probably draws nothing. The library may log something of its own, but the gallery does not tell the user which file to look for. That is awkward in a program whose purpose is to show how widgets look, because a blank sample can be taken for a drawing fault.

The RobustImage cell makes this worse, because two of its three sources are missing.png on purpose. One shows a fallback and the other stays blank. If avatar_22.png is absent as well, the sample that should load is blank too, and nobody can tell the intended gap from the accidental one. Any check therefore has to know which files are expected to exist.

I considered a fixed list of file names next to main(), checked once at start-up. It would repeat names that already stand in the builder functions, and the two would drift apart as soon as somebody changes a sample. Instead, Gallery gets a need() method that records a path and returns it unchanged, so the call wraps the argument where the sample takes its file. The missing.png paths simply do not go through it. need() skips a path it already holds, which matters because avatar_22.png is used by the ImageButton, the RobustImage and the picker.

Checking is separate from recording. After build() returns, report_pictures() goes through the recorded paths, and picture_problem() tries to open each file and returns the system's error text if that fails. For a still picture it also decodes the whole file, because a truncated PNG can have a valid header. For a .zip it stops after opening the file: unpacking the frames is the job of Image, and I do not want a second archive reader here. A readable but corrupt archive is thus outside this check.

The password fields need a different path. Their icons are relative names such as images/eye_open.png, which the widget resolves through the library's resource folders, and init_resources() makes the asset base the first of those. I pass the icon that the field currently shows through asset_path::expected(), which gives its place under the base whether or not the file exists. The first field is hidden and the second is revealed, so both icons get recorded. If another resource folder supplied the icon, the warning would be wrong, but the asset base is where these icons belong.

The picker needs some care with timing. Its file is selected inside an after_show step, and those steps run after the window is shown, which is later than the report. Calling need() inside the lambda would record the path too late. I therefore record it while the cell is being built and let the lambda capture the resulting QString instead of the whole Assets value. The comment about what is captured changes accordingly, and the order of opening first and selecting second stays.

Missing pictures are warnings, not a reason to stop. Most of the gallery is still useful without them, and a developer working on a spinner should not be blocked by a missing avatar. The exit status of a screenshot run also keeps its present meaning: 1 when the image could not be written, otherwise 0. A script that wants to reject incomplete images can look at stderr.

As an example, take /opt/assets as the asset base, with avatar_22.png absent and everything else in place. Today, main() prints nothing about it, and a screenshot run ends with 0 if the PNG is saved. Under the new lines, stderr gets "widgetry-gallery: cannot show /opt/assets/avatars/avatar_22.png: No such file or directory" on a typical Linux system. One further line then names /opt/assets as the asset folder and repeats the advice. The file is reported once although three samples use it, and the exit status is still 0.

The screenshot failure has a simpler cause. grab().save(file, "PNG") returns only a bool, so the message can name the file but not the reason. For --screenshot /no/such/out.png it prints "cannot write /no/such/out.png" and nothing more. write_png() opens a QFile itself and can return its errorString(), so the same command then ends its message with ": No such file or directory". A refused permission can be told apart from a wrong folder in the same way.

I also flush the file explicitly before calling the write a success. Encoding can finish while bytes still sit in the QFile buffer, and a full disk may only show when they are written out. If either the encoder or the flush fails, the device error is preferred, with a general PNG message when the device reports none. A null pixmap is rejected before the file is opened, so an existing image is not truncated for nothing. I stay with QFile instead of QSaveFile because QSaveFile needs to create a temporary file beside the target, which could refuse a writable file in a read-only folder that works today.

The catch block in main() has the opposite fault, since it gives advice that may not apply. It catches std::exception and always suggests building the assets, even if the failure is, say, a filesystem error that a build would not cure. AssetMissing now has its own handler, placed first because it derives from std::runtime_error, and only that handler prints the asset hint. Other exceptions are introduced with "cannot set up the assets". Both handlers still return 1.

The font message gains the paths as well. When install_default_font() returns an empty family, the files were found but could not be loaded, so "the interface font does not load" leaves the reader guessing which files were tried. must_find() may even have taken them from the system's fonts instead of the asset folder. Keeping the list in a local variable lets the exception text name both files, while the regular one stays first and so still decides the default family.

A test should run the program offscreen against a temporary asset folder. With avatar_22.png removed, it should expect a single "cannot show" line for that file, a written PNG and exit status 0, and no line about missing.png. With a truncated avatar_47.png it should expect that file to be named too. A screenshot into a folder that does not exist should give status 1 and a message with text after the file name. With a complete asset folder, none of the new warnings should appear.

@@ -25,8 +25,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -132,7 +136,64 @@
 struct Gallery {
   FloatLayout window;
   std::vector<std::function<void()>> after_show;
+  // The picture files the samples count on, each once, in the order they were asked for.
+  QStringList needed;
+
+  // Notes that a sample counts on the file at `path`, and gives the path back for its use. A
+  // source that is missing on purpose does not go through here.
+  QString need(const QString& path) {
+    if (!needed.contains(path)) needed.append(path);
+    return path;
+  }
 };
+
+// What to do about assets that are not there, with the folder they are expected in.
+void print_asset_hint() {
+  std::fprintf(stderr,
+               "widgetry-gallery: the asset folder is %s (build the assets, or set "
+               "TARNWICK_ASSET_DIR)\n",
+               asset_path::base().string().c_str());
+}
+
+// What keeps the picture file at `path` from being shown, or an empty text when it is fine.
+QString picture_problem(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  // Unpacking an archive of frames is the work of Image; here it is enough that the file opens.
+  if (path.endsWith(QLatin1String(".zip"))) return {};
+  // Decoded whole, since a file that was cut short can still begin with a good header.
+  QImageReader reader(&file);
+  if (!reader.read().isNull()) return {};
+  return reader.errorString();
+}
+
+// Prints a line for each of `paths` that cannot be shown, and the hint once after them. It only
+// warns: the other samples are worth seeing without those pictures.
+void report_pictures(const QStringList& paths) {
+  bool any = false;
+  for (const QString& path : paths) {
+    const QString problem = picture_problem(path);
+    if (problem.isEmpty()) continue;
+    std::fprintf(stderr, "widgetry-gallery: cannot show %s: %s\n", qPrintable(path),
+                 qPrintable(problem));
+    any = true;
+  }
+  if (any) print_asset_hint();
+}
+
+// Writes `picture` to `file` as PNG. Answers what went wrong, or an empty text on success.
+QString write_png(const QPixmap& picture, const QString& file) {
+  // Checked before the file is opened, which would empty an image that is already there.
+  if (picture.isNull()) return QStringLiteral("the window gave no picture");
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+  const bool encoded = picture.save(&out, "PNG");
+  // The last bytes may still be in the buffer, and a full disk can show only when they go out.
+  const bool flushed = out.flush();
+  if (encoded && flushed) return {};
+  if (out.error() != QFileDevice::NoError) return out.errorString();
+  return QStringLiteral("the picture cannot be encoded as PNG");
+}
 
 void buttons_and_labels(Gallery& g, GridLayout* grid, const Assets& a) {
   BoxLayout* row =
@@ -151,7 +212,7 @@
   // the hover step, 2 is disabled.
   for (int i = 0; i < 3; ++i) {
     auto* ib = fixed(row, new ImageButton, 64, 64);
-    ib->set_source(a.avatars + (i == 1 ? "/avatar_22.png" : "/avatar_47.png"));
+    ib->set_source(g.need(a.avatars + (i == 1 ? "/avatar_22.png" : "/avatar_47.png")));
     if (i == 2) ib->setEnabled(false);
     if (i == 1) hovered = ib;
   }
@@ -281,18 +342,23 @@
     // hide the text.
     if (i == 1) pf->toggle_visibility();
     row->add_widget(pf);
+    // The field finds its icon by a relative name, so the file is noted where the asset base
+    // should have it. One field is hidden and the other shown, which covers both icons.
+    const QString& icon = pf->revealed() ? pf->icon_open() : pf->icon_closed();
+    g.need(QString::fromStdString(asset_path::expected(icon.toStdString()).string()));
   }
 
   row = cell(grid, QStringLiteral("RobustImage: loaded; missing, fallback; missing, blank"));
   // One source for each case, by index: a file that loads, a missing one that gets a fallback, and
   // a missing one without. The last draws nothing, so only its dashed outline shows the place.
-  const QString sources[] = {a.avatars + "/avatar_22.png", a.avatars + "/missing.png",
+  // The two that are missing on purpose are not noted as needed.
+  const QString sources[] = {g.need(a.avatars + "/avatar_22.png"), a.avatars + "/missing.png",
                              a.avatars + "/missing.png"};
   for (int i = 0; i < 3; ++i) {
     auto* frame = fixed(row, new Outlined, 80, 80);
     auto* img = new RobustImage;
     // Set before the source, so the fallback is already known when loading that source fails.
-    if (i == 1) img->set_fallback_source(a.avatars + "/avatar_47.png");
+    if (i == 1) img->set_fallback_source(g.need(a.avatars + "/avatar_47.png"));
     img->set_source(sources[i]);
     frame->add_widget(img);
   }
@@ -300,7 +366,7 @@
   row = cell(grid, QStringLiteral("Image: animations icon.zip, level_up.zip, title_up.zip"));
   for (const char* name : {"icon.zip", "level_up.zip", "title_up.zip"}) {
     auto* img = fixed(row, new Image, 80, 80);
-    img->set_source(a.images + "/" + name);
+    img->set_source(g.need(a.images + "/" + name));
   }
 }
 
@@ -326,11 +392,13 @@
                                    .language = QStringLiteral("ENG"),
                                    .font_size = dp(12)});
   picker->set_title_size(dp(13));
-  // Captures the paths by value, so the step does not depend on the caller's Assets. The picker is
-  // opened first and the file selected after that.
-  g.after_show.push_back([picker, host, a] {
+  // Noted here and not in the step below, which runs only after the pictures have been checked.
+  const QString selected = g.need(a.avatars + "/avatar_22.png");
+  // Captures the path by value, so the step does not depend on this function's locals. The picker
+  // is opened first and the file selected after that.
+  g.after_show.push_back([picker, host, selected] {
     picker->open(host);
-    picker->fc()->select_path(a.avatars + "/avatar_22.png");
+    picker->fc()->select_path(selected);
   });
 }
 
@@ -391,23 +459,33 @@
     asset_path::init_resources();
     // The regular file stands first, so its family becomes the default; the bold file is
     // registered as well.
-    const QString family = install_default_font(
-        {QString::fromStdString(asset_path::must_find("fonts/NotoSansSC-Regular.ttf")),
-         QString::fromStdString(asset_path::must_find("fonts/NotoSansSC-Bold.ttf"))});
+    const QStringList fonts = {
+        QString::fromStdString(asset_path::must_find("fonts/NotoSansSC-Regular.ttf")),
+        QString::fromStdString(asset_path::must_find("fonts/NotoSansSC-Bold.ttf"))};
+    const QString family = install_default_font(fonts);
     // install_default_font() reports failure with an empty text, not an exception, so it is turned
-    // into one here.
-    if (family.isEmpty()) throw asset_path::AssetMissing("the interface font does not load");
+    // into one here. The files are named, as they may come from the system's fonts.
+    if (family.isEmpty()) {
+      throw asset_path::AssetMissing("the interface font does not load from " +
+                                     fonts.join(QStringLiteral(" or ")).toStdString());
+    }
     assets.avatars = QString::fromStdString(asset_path::join("avatars").string());
     assets.images = QString::fromStdString(asset_path::join("images").string());
+  } catch (const asset_path::AssetMissing& e) {
+    std::fprintf(stderr, "widgetry-gallery: %s\n", e.what());
+    print_asset_hint();
+    return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "widgetry-gallery: %s (build the assets, or set TARNWICK_ASSET_DIR)\n",
-                 e.what());
+    // Anything else, such as a file system error, is not cured by building the assets.
+    std::fprintf(stderr, "widgetry-gallery: cannot set up the assets: %s\n", e.what());
     return 1;
   }
 
   // Declared after the application, and so destroyed before it, as Qt requires of widgets.
   Gallery g;
   build(g, assets);
+  // The samples have named their files by now, so a blank one is explained before it is seen.
+  report_pictures(g.needed);
   g.window.show();
   for (auto& step : g.after_show) step();
 
@@ -423,8 +501,10 @@
     // queued for this thread. Without both, pictures still loading could be absent from the image.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    if (!g.window.grab().save(file, "PNG")) {
-      std::fprintf(stderr, "widgetry-gallery: cannot write %s\n", qPrintable(file));
+    const QString problem = write_png(g.window.grab(), file);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "widgetry-gallery: cannot write %s: %s\n", qPrintable(file),
+                   qPrintable(problem));
       code = 1;
     }
     // Reached after a failed save too, so the program ends either way and `code` carries the
